The table in `WhatTheHandlerGets` is harder to read and extend than it needs to be. Each case writes its request line out by hand, although the same line already opens the bytes that the case sends, so adding or changing a case means keeping two copies in step. Parameters are checked with a size assertion and an indexed loop, and a wrong number of them ends the test before the later cases run. State the request line once per case and check the parameters as a whole, with the same strictness as today.

Each row of the `cases` table carries the bytes to send and, two fields later, `raw_command`, the request line that `request_from_bytes` should report. For the row built with `get("/search?s=Best+Of%21&x=")`, that field is `"GET /search?s=Best+Of%21&x= HTTP/1.1"`, which is the start of what `get` has just produced. The target is therefore typed twice, and the long rows wrap partly because of it. Someone who changes a target in one place and forgets the other gets a failure that says nothing about the server.

The field holds no independent knowledge. `HttpRequest::raw_command` is documented as the request line as received, so the right expectation for any input is the input's own first line. I can take that from `c.bytes` in the loop, as the text before the first CRLF, and drop the field from `Case`. The other expected fields stay as literals, because they are the results of decoding and splitting. Computing those in the test would only repeat the logic that the test is meant to judge.

For `get("/")` the bytes are `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. The first CRLF is at index 14, so the expected text becomes `GET / HTTP/1.1`, exactly the literal in the row today. The more telling row is `"head /x HTTP/1.0\r\n\r\n"`: its first 16 characters are `head /x HTTP/1.0`, with the method still in lower case, while `command` is expected to be `HEAD`. The derived value keeps that contrast, so a server that rewrote the method in `raw_command` would still fail. The `post` rows should behave the same way, since their literals have the usual request line form. I still have to confirm that `post` puts the request line first, as `get` does.

The second awkward part is the parameter check. The loop body asserts that the two sizes match, needs a comment to explain why that must be an ASSERT, and then compares `name` and `value` by index. All of this says one thing: the request's parameters are these pairs, in this order. `HttpParam` is a plain struct with a `name` and a `value` and declares no comparison, so the two vectors cannot be compared directly. The expected side is already a `Params`, a vector of string pairs, which does compare.

So I add a small helper, `params_of`, that copies a request's parameters into a `Params`, and compare the result with `c.params` in one EXPECT. The alternative is an `operator==` for `HttpParam`, but that belongs in the header and would add to the program's interface for the sake of one test. Changing the table to hold `HttpParam` values would not help either, because the comparison would still be missing. A vector comparison covers the number of elements, their order and both strings of each pair, so it accepts and rejects the same results as the present code.

What does change is how a failure looks. Suppose the parser lost the empty `x` in the `/search` row. Today the size assertion reports 1 against 2 and leaves the test, so the remaining rows never run and the message does not say which parameter is missing. With the new comparison, gtest prints both lists, the expected one being `s` with `Best Of!` and `x` with an empty string, and the loop goes on to the next row. The failure message still carries `c.bytes`. Nothing after the comparison indexes into either vector, so an EXPECT is safe there.

Two edge cases deserve a look. In the row with `%00` in the query, the expected value is a string that holds one NUL character. `params_of` copies whole `std::string` objects, so the NUL survives and the comparison sees a length of one. If a future row had no CRLF at all, `find` would return `npos` and `substr` would give the entire input. Such a row should not get that far, because the ASSERT on `request_from_bytes` comes first and input without a whole request is expected to be refused.

Removing a field from the middle of an aggregate needs care, because the initialisers are positional and most fields are strings. A row that kept its old literal would have one initialiser too many and would not compile, so no row can silently shift. All eleven rows therefore change together with the struct, and their inputs and remaining expectations keep their values and order. The comment about a NUL in the query stays with its row. No new case is needed, since these rows already pin what the refactor must preserve.

@@ -12,6 +12,13 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// The request's parameters as pairs, so that one comparison covers their number, order and text.
+Params params_of(const HttpRequest& request) {
+  Params params;
+  for (const HttpParam& param : request.params) params.emplace_back(param.name, param.value);
+  return params;
+}
+
 // A minimal HTTP/1.1 GET whose head ends at the blank line.
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
@@ -25,7 +32,7 @@
 TEST(HttpRequests, WhatTheHandlerGets) {
   struct Case {
     std::string bytes;
-    std::string command, raw_command, document, query, unparsed;
+    std::string command, document, query, unparsed;
     Params params;
   };
   const std::string form = "uname=ann+lee&pword=%3Csecret%3E";
@@ -35,40 +42,35 @@
   // case and with parameters after the type, gives its params before the query's, and
   // unparsed_params joins the two with CRLF. Any other content type's body is ignored.
   const Case cases[] = {
-      {get("/"), "GET", "GET / HTTP/1.1", "/", "", "", {}},
-      {get("/My%20Music/a%2Bb+c.mp3"), "GET", "GET /My%20Music/a%2Bb+c.mp3 HTTP/1.1", "/My Music/a+b+c.mp3", "", "", {}},
-      {get("/search?s=Best+Of%21&x="), "GET", "GET /search?s=Best+Of%21&x= HTTP/1.1", "/search", "s=Best+Of%21&x=",
-       "s=Best+Of%21&x=", {{"s", "Best Of!"}, {"x", ""}}},
-      {get("/bad%zz?v=100%"), "GET", "GET /bad%zz?v=100% HTTP/1.1", "/bad%zz", "v=100%", "v=100%", {{"v", "100%"}}},
+      {get("/"), "GET", "/", "", "", {}},
+      {get("/My%20Music/a%2Bb+c.mp3"), "GET", "/My Music/a+b+c.mp3", "", "", {}},
+      {get("/search?s=Best+Of%21&x="), "GET", "/search", "s=Best+Of%21&x=", "s=Best+Of%21&x=",
+       {{"s", "Best Of!"}, {"x", ""}}},
+      {get("/bad%zz?v=100%"), "GET", "/bad%zz", "v=100%", "v=100%", {{"v", "100%"}}},
       // A NUL in the query is the program's to judge; only the path names a file.
-      {get("/a?x=%00"), "GET", "GET /a?x=%00 HTTP/1.1", "/a", "x=%00", "x=%00", {{"x", std::string(1, '\0')}}},
-      {get("/download/a%2500.zip"), "GET", "GET /download/a%2500.zip HTTP/1.1", "/download/a%00.zip", "", "", {}},
-      {get("http://h?/login?p%77ord=S&u=a"), "GET", "GET http://h?/login?p%77ord=S&u=a HTTP/1.1", "/login",
-       "p%77ord=S&u=a", "p%77ord=S&u=a", {{"pword", "S"}, {"u", "a"}}},
-      {"head /x HTTP/1.0\r\n\r\n", "HEAD", "head /x HTTP/1.0", "/x", "", "", {}},
-      {post("/login?cmd=7", "application/x-www-form-urlencoded", form), "POST", "POST /login?cmd=7 HTTP/1.1", "/login",
-       "cmd=7", form + "\r\ncmd=7", {{"uname", "ann lee"}, {"pword", "<secret>"}, {"cmd", "7"}}},
-      {post("/login", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", form), "POST", "POST /login HTTP/1.1",
-       "/login", "", form, {{"uname", "ann lee"}, {"pword", "<secret>"}}},
-      {post("/upload?cmd=7", "text/plain", form), "POST", "POST /upload?cmd=7 HTTP/1.1", "/upload", "cmd=7", "cmd=7",
-       {{"cmd", "7"}}},
+      {get("/a?x=%00"), "GET", "/a", "x=%00", "x=%00", {{"x", std::string(1, '\0')}}},
+      {get("/download/a%2500.zip"), "GET", "/download/a%00.zip", "", "", {}},
+      {get("http://h?/login?p%77ord=S&u=a"), "GET", "/login", "p%77ord=S&u=a", "p%77ord=S&u=a",
+       {{"pword", "S"}, {"u", "a"}}},
+      {"head /x HTTP/1.0\r\n\r\n", "HEAD", "/x", "", "", {}},
+      {post("/login?cmd=7", "application/x-www-form-urlencoded", form), "POST", "/login", "cmd=7", form + "\r\ncmd=7",
+       {{"uname", "ann lee"}, {"pword", "<secret>"}, {"cmd", "7"}}},
+      {post("/login", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", form), "POST", "/login", "", form,
+       {{"uname", "ann lee"}, {"pword", "<secret>"}}},
+      {post("/upload?cmd=7", "text/plain", form), "POST", "/upload", "cmd=7", "cmd=7", {{"cmd", "7"}}},
   };
   for (const Case& c : cases) {
     HttpRequest request;
     // An ASSERT is used so that a failed parse stops before any field is compared.
     ASSERT_TRUE(request_from_bytes(c.bytes, "10.1.2.3", request)) << c.bytes;
     EXPECT_EQ(request.command, c.command) << c.bytes;
-    EXPECT_EQ(request.raw_command, c.raw_command);
+    // The request line as sent, its letter case included.
+    EXPECT_EQ(request.raw_command, c.bytes.substr(0, c.bytes.find("\r\n")));
     EXPECT_EQ(request.document, c.document);
     EXPECT_EQ(request.query, c.query);
     EXPECT_EQ(request.unparsed_params, c.unparsed);
     EXPECT_EQ(request.remote_ip, "10.1.2.3");
-    // An ASSERT is used so that the indexed loop below stays within both vectors.
-    ASSERT_EQ(request.params.size(), c.params.size()) << c.bytes;
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(request.params[i].name, c.params[i].first) << c.bytes;
-      EXPECT_EQ(request.params[i].value, c.params[i].second) << c.bytes;
-    }
+    EXPECT_EQ(params_of(request), c.params) << c.bytes;
   }
 }
 
